The test that text refused as an entity is drawn as its outlines checks less than its comment promises. The comment speaks of closed outlines, yet the closed field of each polyline is read and never looked at. A polyline with no points at all counts as an outline and passes every position check, and so does one whose point list breaks off early. The count of eight also says nothing about the holes of a and o lying inside their letters. The test should catch these faults, so that broken glyph drawing cannot pass. Its present checks must all stay.

The test reads a listing of the picture line by line, picks out the polylines that are small enough to be glyphs, checks that each lies where the text belongs, and finally compares their number with 8, or with 0 when the text stays an entity. The position checks are sound, but they are the only thing said about an individual outline. The comment above the test says that the text is the closed outlines of its glyphs, and the word closed is not backed by any assertion.

The cause is easy to see in the parsing. The variable `closed` is filled from the line together with `color`, `width` and `count`, and then nothing uses it. Take a line with the fields `polyline 0 X 7 0 4` followed by the corners (0.5, 2), (0.6, 2), (0.6, 2.1) and (0.5, 2.1). Its box is 0.1 wide and starts at 0.5, so today it is counted as an outline, and its right edge 0.6, low 2 and high 2.1 satisfy all three position checks. An open stroke is therefore as good as a closed outline. With the new check on the closed field the same line fails, and the message shows the line itself.

The second weakness comes from the starting values of the box. They are `left = 1e9`, `right = -1e9`, `low = 1e9` and `high = -1e9`, which is the usual way to begin a minimum and maximum search. If a line announces 0 points, the loop never runs and these values stay. Then `right - left` is -2e9, which is not above 0.35, and `left` is not below 0.35, so the filter lets the line through. After that -1e9 is less than 1.7, 1e9 is greater than 1.9 and -1e9 is less than 2.3. An empty polyline thus adds one to the count and passes everything. Requiring at least 3 points closes this, because a closed outline with an area cannot have fewer.

A related case is a line that announces more points than it holds. The loop condition stops at `count` or at the first failed extraction, whichever comes first, and nobody asks which one it was. A line announcing 4 points but carrying 2 gets a box from those 2 and is judged by it. I want the number of points actually read to be kept and compared with the announced number. I apply this to the glyph-sized polylines that pass the filter, since they are what this test is about; the picture's larger shapes remain skipped as they are now.

The third gap is in the total. The comment at the end explains 8 as Z, a, r, n, o, w and the hole of a and o, but any eight small polylines in the right strip satisfy it. If the holes were lost and two letters came out twice, the number would still be 8. What distinguishes a hole is that it lies inside its letter, so I count the outlines whose box lies inside the box of another one. For this text the answer must be 2, and 0 when there are no outlines. Boxes are enough here: the six letters stand side by side, so none of their boxes should contain another, while the hole of a or o is surrounded by the stroke on every side.

The comparison has to be strict on all four sides. With `left >= other.left` and its counterparts, an outline would lie inside itself, and two identical copies of a letter would each look like the hole of the other. With strict comparisons a letter box from 0.60 to 0.72 and 2.05 to 2.18 contains a hole box from 0.63 to 0.69 and 2.07 to 2.11, but not a second copy of itself. It also means that I need no special handling for comparing an outline with itself.

Counting holes needs all outlines at once, whereas the present loop forgets each one after its checks. So I replace the counter with a vector of a small struct, `Outline`, which holds the closed field, the announced and the read number of points, and the box. Growing the box and counting the point belong together in one member function, and the containment test is another. I considered comparing full point lists or computing signed areas to recognise holes, but this would depend on the winding the processor writes, which the test does not otherwise promise. The vector needs its own include; the algorithms come from `<algorithm>`, which is already there for the minimum and maximum.

The filter limits and the position limits keep their values, and the expected total stays 8 or 0. In the case where the text entity is accepted the vector is empty, so the new hole count is 0 without a separate branch in the parsing. The loop over the options also remains, so both ways of refusing text get the stricter checks. The comparison with the size of the vector uses unsigned literals to avoid a signed and unsigned mismatch.

One assumption still has to be checked by running the test: that the listing writes the closed field as a nonzero number for a closed polyline. It already has to be an integer, otherwise the extraction into an `int` would fail and no outline would ever be counted. I therefore compare with 0 and do not insist on the value 1. A failure there would contradict the comment's own description of the drawing, which is exactly what this test should report.

@@ -7,10 +7,27 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zrtest.h"
 
 namespace {
+
+// A polyline as the listing gives it: whether it is closed, how many points
+// it announces and how many were read, and the box around those.
+struct Outline {
+  int closed = 0, count = 0, read = 0;
+  double left = 1e9, right = -1e9, low = 1e9, high = -1e9;
+
+  void Add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x), low = std::min(low, y), high = std::max(high, y);
+    ++read;
+  }
+  // Whether the box lies within the other's and touches none of its sides.
+  bool Inside(const Outline &other) const {
+    return left > other.left && right < other.right && low > other.low && high < other.high;
+  }
+};
 
 TEST(ZrhostDxf, WritesAsciiOrBinaryAsTheOptionsSay) {
   zrtest::TempDir windows, dir;
@@ -31,6 +48,7 @@
 // Where the processor refuses text entities (AllTextToLines, or the
 // defaults), the text is the closed outlines of its glyphs, where the text
 // entity stands: "Zarnow" from (0.4, 2) inches, its cell 0.3 inches high.
+// The holes of a and o are outlines of their own, inside their letters.
 TEST(ZrhostDxf, TextRefusedAsAnEntityIsDrawnAsItsOutlines) {
   zrtest::TempDir windows, dir;
   setenv("ZRWIN_WINDIR", windows.path().c_str(), 1);
@@ -49,26 +67,35 @@
               0)
         << out;
     EXPECT_EQ(out.find("\ntext ") != std::string::npos, c.text) << out;
-    int outlines = 0;
+    std::vector<Outline> outlines;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string kind, type;
-      int closed = 0, color = 0, count = 0;
-      double width = 0, x = 0, y = 0, left = 1e9, right = -1e9, low = 1e9, high = -1e9;
-      if (!(fields >> kind >> closed >> type >> color >> width >> count) || kind != "polyline") continue;
-      for (int k = 0; k < count && fields >> x >> y; ++k)
-        left = std::min(left, x), right = std::max(right, x), low = std::min(low, y), high = std::max(high, y);
+      Outline shape;
+      int color = 0;
+      double width = 0, x = 0, y = 0;
+      if (!(fields >> kind >> shape.closed >> type >> color >> width >> shape.count) || kind != "polyline") continue;
+      while (shape.read < shape.count && fields >> x >> y) shape.Add(x, y);
       // The picture's own shapes are wider than a glyph.
-      if (right - left > 0.35 || left < 0.35) continue;
-      ++outlines;
-      EXPECT_LT(right, 1.7) << line;
-      EXPECT_GT(low, 1.9) << line;
-      EXPECT_LT(high, 2.3) << line;
+      if (shape.right - shape.left > 0.35 || shape.left < 0.35) continue;
+      outlines.push_back(shape);
+      EXPECT_NE(shape.closed, 0) << line;
+      // Without points the box is empty, and the checks of its place say nothing.
+      EXPECT_GE(shape.count, 3) << line;
+      EXPECT_EQ(shape.read, shape.count) << line;
+      EXPECT_LT(shape.right, 1.7) << line;
+      EXPECT_GT(shape.low, 1.9) << line;
+      EXPECT_LT(shape.high, 2.3) << line;
     }
     // Z, a, r, n, o, w and the hole of a and o.
-    EXPECT_EQ(outlines, c.text ? 0 : 8) << out;
+    EXPECT_EQ(outlines.size(), c.text ? 0u : 8u) << out;
+    // Only the two holes lie inside another outline, that of their letter.
+    const auto holes = std::count_if(outlines.begin(), outlines.end(), [&](const Outline &hole) {
+      return std::any_of(outlines.begin(), outlines.end(), [&](const Outline &letter) { return hole.Inside(letter); });
+    });
+    EXPECT_EQ(holes, c.text ? 0 : 2) << out;
   }
 }
 
